The fake transport in the render pool tests accepts any post. If the pool sent a job to a worker that is still busy, has not reported ready or was already terminated, the fake would just record it, and a test would notice only if it happened to check that slot. Make such a post fail whichever test causes it, and likewise a job number that does not rise. Also cover a whole backlog run the way a caller runs it, with more jobs than workers and with workers crashing midway, so that a lost or doubly finished ticket shows up.

The fake transport's `post` is one line today: it appends the slot, the id and the text to `posts`. It holds no opinion on whether the slot could take a job at that moment. Real workers are less forgiving, because a worker renders one job at a time and exists only between its start and its termination. A pool that broke this rule would therefore pass any test that does not look at the particular post.

A concrete case shows the gap. Suppose slot 0 is given job 1, and the pool then wrongly posts job 2 to slot 0 before job 1 is answered. Under the present lines `posts` ends up holding slot 0 with id 1 and slot 0 with id 2, and nothing fails. With the new check the fake knows that slot 0 is working on job 1, so the second post fails the running test with "job 2: worker 0 is not waiting for a job".

To judge a post, the fake has to know what each worker is doing. I keep that in a map called `working`, from the slot to the id of its job, with 0 meaning that the worker waits for one. Zero is free for this purpose because `WorkerMessage` already uses an id of 0 for a reply that had no job number. A slot that never reported ready has no entry, which separates "not ready" from "idle".

The place where this state changes matters. The helper `ready` and its neighbours only queue messages in `inbox`, and the pool learns of them when it calls `receive`. If the fake marked a worker idle at queueing time, it would accept a post that the pool had no grounds to make yet. So I update `working` inside `receive`, just before the queue is handed over, and the fake and the pool then act on the same messages.

Updating in `receive` has a second advantage. A test may push a message into `inbox` directly instead of using a helper, since the member is public. Bookkeeping in the helpers would miss such a message, and the checks would then raise false alarms. Every message passes through `receive`, however it was queued, so that is the one place that needs to understand them.

The three kinds of message each have their own rule. A ready message adds an idle entry only if the slot has none, so a repeated one does not make a busy worker look free. An error removes the entry. A reply frees the worker only when its id equals the id in the map, so a stale reply leaves the worker busy. Whether the reply is a success or a malformed picture makes no difference, because the worker has finished with that job either way.

One hole remains if only the map is consulted: a crashed worker could send a late ready message, which would give it an idle entry again. The fake already records terminated slots in `terminated`, so `post` also checks that the slot is not among them. I use `std::count` for that, which calls for `<algorithm>`, and the map calls for `<map>`. The two checks have separate messages, so a failure says which rule was broken.

The third check concerns the ids. The pool's header starts `next_id_` at 1, and replies are matched by id, so a reused number could let an old reply complete a new job. Requiring each id to be greater than the one before it, with 0 as the floor for the first post, rules out both reuse and the reserved zero. I compare with the last post rather than demanding consecutive numbers, because gaps would do no harm.

I use `EXPECT` rather than `ASSERT` in `post`. An `ASSERT` would leave the function before the post is recorded, and the test would then probably fail again on a missing entry, which hides the real cause. With `EXPECT` the rule violation is reported, the post is still recorded, and the rest of the test runs on. The alternative of checking slots by hand in each test would leave the next new test unprotected.

The checks on their own only look at posts that tests provoke, so I also want a test that provokes many. The pool's contract leaves the backlog to its caller: `submit` answers a job back when no worker can take it now, and `may_take_later` says whether waiting makes sense. A small `Caller` struct plays that part. It keeps its jobs in a deque, stops at the first one that should wait, and renders inline one that no worker will take.

`Caller` records each outcome as a text such as "4: rendered" or "1: lost" in a multiset. A plain set would swallow a ticket that finishes twice, whereas the multiset keeps both entries and the comparison fails. A lost ticket shows as a missing entry. The multiset also makes the comparison independent of the order in which workers answer, which these tests have no reason to fix. On the worker side, `answer_all` replies to each job in hand with a 1 by 1 picture of 4 bytes.

The first run has ten jobs and three workers, with worker 2 reporting ready late. Only workers 0 and 1 are ready at first, so two jobs go out. After the first round of answers three workers are free, so the number of posts becomes 5, then 8, then 10, and the last round only collects. Checking the count after each round pins down that a free worker is not left unused while jobs wait. At the end ten remote jobs and no inline ones must be counted.

The second run has six jobs on two workers. Worker 0 crashes with "lost" while it holds ticket 1, and its reply for that same job arrives right after the crash in the same batch. Ticket 1 must end once, with "lost", and ticket 2 is rendered. Ticket 3 then goes to worker 1, and three jobs stay in the backlog. When worker 1 crashes too, ticket 3 fails with "out of memory" and tickets 4 to 6 are rendered inline.

The counters for that run follow from the same story: one answered remote job, three inline ones and nothing left in flight. Jobs that end by a crash do not count as remote, which I take to be the pool's existing rule and not something to alter here. I use demo scene 1 in this run because it needs no file, so the inline render can be given a null reader. The crash lines go to a `Logged` sink, which keeps them off standard error.

@@ -2,7 +2,9 @@
 // the replies (stale, failed, malformed), worker failures and inline renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   bool storage = true;
   std::vector<Post> posts;
   std::vector<size_t> terminated;
+  // The workers that reported ready and have not crashed, as far as receive has told the pool:
+  // slot to the id of the job in hand, 0 while the worker waits for one.
+  std::map<size_t, uint64_t> working;
   // Queued by the test; receive hands over the whole queue and empties it, so each poll sees each
   // message once.
   std::vector<WorkerMessage> inbox;
@@ -37,9 +42,27 @@
     if (refuse.count(slot)) return fail("Worker is not defined");
     return {};
   }
-  void post(size_t slot, uint64_t id, const std::string& text) override { posts.push_back({slot, id, text}); }
+  // Fails the test when the worker can't take the job or the id does not rise.
+  void post(size_t slot, uint64_t id, const std::string& text) override {
+    const auto at = working.find(slot);
+    EXPECT_TRUE(at != working.end() && at->second == 0)
+        << "job " << id << ": worker " << slot << " is not waiting for a job";
+    EXPECT_EQ(std::count(terminated.begin(), terminated.end(), slot), 0)
+        << "job " << id << ": worker " << slot << " is terminated";
+    EXPECT_GT(id, posts.empty() ? 0u : posts.back().id);
+    working[slot] = id;
+    posts.push_back({slot, id, text});
+  }
   void terminate(size_t slot) override { terminated.push_back(slot); }
-  std::vector<WorkerMessage> receive() override { return std::exchange(inbox, {}); }
+  std::vector<WorkerMessage> receive() override {
+    for (const WorkerMessage& m : inbox) {
+      const auto at = working.find(m.slot);
+      if (m.kind == WorkerMessage::Kind::ready) working.try_emplace(m.slot, 0);
+      else if (m.kind == WorkerMessage::Kind::error) working.erase(m.slot);
+      else if (at != working.end() && at->second == m.id) at->second = 0;
+    }
+    return std::exchange(inbox, {});
+  }
   bool reads_originals() const override { return storage; }
 
   void ready(size_t slot) { inbox.push_back(WorkerMessage::ready(slot)); }
@@ -54,6 +77,12 @@
     m.result.h = h;
     m.result.rgba.assign(bytes, 7);
     inbox.push_back(std::move(m));
+  }
+  // Every worker with a job in hand answers it with a good 1 by 1 picture.
+  void answer_all() {
+    for (const auto& [slot, id] : working) {
+      if (id != 0) reply(slot, id, 1, 1, 4);
+    }
   }
 };
 
@@ -92,6 +121,33 @@
   j.job.origin.path = std::move(path);
   return j;
 }
+
+// Plays the pool's caller for demo jobs: submits them in order, waits with one that a worker may
+// take later and renders inline one that no worker will take.
+struct Caller {
+  RenderPool& pool;
+  std::deque<PoolJob> backlog;
+  std::multiset<std::string> ended;  // "ticket: rendered" or "ticket: error text", one per outcome
+
+  explicit Caller(RenderPool& p) : pool(p) {}
+  void finish(const PoolOutcome& o) {
+    ended.insert(std::to_string(o.ticket) + ": " + (o.result ? std::string("rendered") : o.result.error().text));
+  }
+  void submit_backlog() {
+    while (!backlog.empty()) {
+      auto back = pool.submit(backlog.front());
+      if (back) {
+        EXPECT_EQ(back->ticket, backlog.front().ticket);
+        if (pool.may_take_later(back->job)) return;
+        finish(pool.render_inline(*back, nullptr));
+      }
+      backlog.pop_front();
+    }
+  }
+  void collect() {
+    for (const PoolOutcome& o : pool.poll()) finish(o);
+  }
+};
 
 TEST(RenderPool, SizeFromTheOptionOrTheHardware) {
   struct Case {
@@ -306,6 +362,65 @@
   EXPECT_EQ(t.posts.size(), 1u);
 }
 
+TEST(RenderPool, ABacklogEndsEachTicketOnce) {
+  FakeTransport t;
+  RenderPool pool(t);
+  Caller caller(pool);
+  pool.start(3);
+  std::multiset<std::string> expected;
+  for (uint64_t n = 1; n <= 10; ++n) {
+    caller.backlog.push_back(demo(n, int64_t(n % 3) + 1));
+    expected.insert(std::to_string(n) + ": rendered");
+  }
+  // Worker 2 reports ready only after the first two jobs are out.
+  t.ready(0);
+  t.ready(1);
+  caller.collect();
+  caller.submit_backlog();
+  EXPECT_EQ(t.posts.size(), 2u);
+  t.ready(2);
+  // From then on each round fills all three workers while jobs are left; the last only collects.
+  for (size_t posted : {5u, 8u, 10u, 10u}) {
+    t.answer_all();
+    caller.collect();
+    caller.submit_backlog();
+    EXPECT_EQ(t.posts.size(), posted);
+  }
+  EXPECT_EQ(caller.ended, expected);
+  EXPECT_EQ(pool.in_flight(), 0u);
+  EXPECT_EQ(pool.counters().remote_jobs, 10u);
+  EXPECT_EQ(pool.counters().inline_jobs, 0u);
+}
+
+TEST(RenderPool, ABacklogSurvivesTheLossOfItsWorkers) {
+  Logged logged;
+  FakeTransport t;
+  RenderPool pool(t);
+  Caller caller(pool);
+  pool.start(2);
+  for (uint64_t n = 1; n <= 6; ++n) caller.backlog.push_back(demo(n, 1));
+  t.ready(0);
+  t.ready(1);
+  caller.collect();
+  caller.submit_backlog();
+  // Worker 0 crashes with ticket 1; its answer to that job, right behind the crash, is too late.
+  t.crash(0, "lost");
+  t.answer_all();
+  caller.collect();
+  EXPECT_EQ(caller.ended, (std::multiset<std::string>{"1: lost", "2: rendered"}));
+  // Worker 1 takes ticket 3 and the others wait for it, until it crashes as well.
+  caller.submit_backlog();
+  EXPECT_EQ(caller.backlog.size(), 3u);
+  t.crash(1, "out of memory");
+  caller.collect();
+  caller.submit_backlog();
+  EXPECT_EQ(caller.ended, (std::multiset<std::string>{"1: lost", "2: rendered", "3: out of memory", "4: rendered",
+                                                      "5: rendered", "6: rendered"}));
+  EXPECT_EQ(pool.in_flight(), 0u);
+  EXPECT_EQ(pool.counters().remote_jobs, 1u);
+  EXPECT_EQ(pool.counters().inline_jobs, 3u);
+}
+
 TEST(RenderPool, NoWorkersMeansEverythingInline) {
   Logged logged;
   FakeTransport t;
